Several waits in the transcode worker tests look only for the status they hope for. A transcode item that fails early therefore holds its test for the full limit, up to 90 seconds, and the failure then says only that the wait was false. A wait for an item's final status should stop as soon as an item it covers has ended another way. When a wait on an item or a track fails, the message should show its status and error, so that a broken run can be understood from the test output. The existing checks and time limits stay, and the early stop should itself be tested.

The transcode tests run real ffmpeg on the processor's own loop, so they have to poll. Three of the polls have the form `TranscodeItem(first->id)->status == "completed"`, two of them with a limit of 60 seconds. That predicate treats an item that is still processing and an item that has already failed in the same way: both are simply not completed. `WaitFor` then keeps asking until the limit passes.

The second half of the problem is the message. `ASSERT_TRUE` on a plain bool prints the expression and the word false. The item holds an `error` field with the reason, but the three waits in the reuse test and the one in the slots test never print it. The cancellation test prints the status without the error, and its wait for a job id prints nothing extra.

The first test already does better for items: its `done` lambda accepts any status other than pending and processing, and both errors are streamed into the assertion. It still waits until both items are done, though, so a video item that fails at once is reported only after the audio item has ended. The track wait that follows it has no message.

An ended item is a safe place to stop. From what I know of the queue, a failed or cancelled item goes back to pending only through an explicit requeue, and the processor follows jobs only for items that read processing. None of these waits has a requeue running beside it. So once an item is failed, a wait for completed cannot succeed any more, and giving up at that point loses no run that would have passed.

I put the wait in the fixture class as `ItemsReach`, which returns a `::testing::AssertionResult`. Streaming a message at each call, as the first test does, would solve only the wording and would leave the lost minute. Copying the `done` lambda into each test would solve the time, but every test would then need its own follow-up status check and its own message. An assertion result carries both the verdict and the explanation through the same `ASSERT_TRUE`.

The helper takes a list of ids rather than one id because of the slots test. Its three items share one limit of 90 seconds today. Calling a single-item wait in a loop would give each item its own 90 seconds and so weaken the check. With the list, all items are judged in the same poll under one limit, and the first test can pass its video and audio items together with its 120 seconds.

Each poll reads every item once and builds the description from that same reading. If the text were gathered after the wait, an item could complete in between, and the message would complain about an item that it shows as completed. An id that is not in the queue also ends the wait, since `TranscodeItem` then has no value. The present predicates dereference that empty optional, which is undefined behaviour.

Take an item that fails one second into the reuse test because its input is gone. Under the present line the predicate returns false for the remaining 59 seconds, and the output is a bare false. Under the new line the first poll after the failure sees the status `failed`, which is neither the wanted one nor pending nor processing. The wait returns at once, and the text holds `failed`, the job id, which may be empty, and the stat error.

For the opposite case, take the slots test with two items completed and one processing. The one in progress means the wanted state is not reached, but nothing is lost either, so the poll goes on exactly as `std::all_of` does now. When the third item completes, the result is a success. If it is still processing after 90 seconds, the failure lists all three items, which shows which one is stuck.

The wait for a job id in the cancellation test is different, because it is about a field and not a final status. Waiting for processing instead would be wrong if the item is marked as processing before its job id is stored, which is probably the order. I leave that condition and its default limit alone and only attach the item's text. The cancelled status itself does go through `ItemsReach`, with the same 10 seconds. If the item ends as failed or completed instead, the test says so immediately.

Tracks get only a description, `TrackText`, with both statuses and the error. The track wait in the first test accepts completed or failed for the upload, and the later comparison with completed prints the track's error, so its condition already stops on a failure. What is missing there is the view of a track that never settles. This text is read after the wait, so it may be slightly newer than the last poll, which is acceptable for a diagnostic message.

The early stop deserves a check of its own, since a broken version would only make failing runs slow and would otherwise go unnoticed. The bad-items test already has what is needed: `gone` has failed with a known error, while `ok` is processing and no loop is running to move it on. Waiting for both to complete with a limit of 60 seconds must give a failure that contains the error of `gone`, and it must return well inside that limit. I allow 30 seconds, which a single poll stays far below even on a loaded machine. `HasSubstr` is the natural matcher for the message.

@@ -11,7 +11,48 @@
 using namespace testutil;
 using ::testing::HasSubstr;
 
-class TranscodeWorkerTest : public WorkersTest<TranscodeWorkerTest> {};
+class TranscodeWorkerTest : public WorkersTest<TranscodeWorkerTest> {
+ protected:
+  // An item as a failed wait shows it: its status, job and error.
+  static std::string ItemText(const std::string& id, const std::optional<models::TranscodeQueueItem>& item) {
+    if (!item) return "[item " + id + " is not in the queue]";
+    return "[item " + id + ": " + item->status + ", job \"" + item->job_id + "\", error \"" + item->error + "\"]";
+  }
+
+  // A track as a failed wait shows it: its statuses and error.
+  std::string TrackText(const std::string& id) {
+    const auto t = Track(id);
+    return "[track " + id + ": transcode \"" + t.transcode_status + "\", upload \"" + t.upload_status +
+           "\", error \"" + t.error + "\"]";
+  }
+
+  // Waits until every item of `ids` reads `want`, all within one `limit`. An
+  // item that ended another way does not move on by itself, so it fails the
+  // wait at once, as a missing one does. The failure shows each item as the
+  // last poll saw it.
+  ::testing::AssertionResult ItemsReach(const std::vector<std::string>& ids, std::string_view want,
+                                        std::chrono::milliseconds limit) {
+    bool reached = false;
+    std::string seen;
+    (void)WaitFor(
+        [&] {
+          reached = true;
+          bool lost = false;
+          seen.clear();
+          for (const auto& id : ids) {
+            const auto item = TranscodeItem(id);
+            seen += " " + ItemText(id, item);
+            if (item && item->status == want) continue;
+            reached = false;
+            if (!item || (item->status != "pending" && item->status != "processing")) lost = true;
+          }
+          return reached || lost;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << want << "\", last seen:" << seen;
+  }
+};
 
 // The road of two media tracks on the loop's own ticks: transcoded by real
 // ffmpeg, uploaded to s3rver, media records made on the platform, and every
@@ -29,18 +70,13 @@
   });
   qp.Start();
 
-  auto done = [&](const std::string& id) {
-    auto item = TranscodeItem(id);
-    return item && item->status != "pending" && item->status != "processing";
-  };
-  ASSERT_TRUE(WaitFor([&] { return done(video->id) && done(audio->id); }, 120s))
-      << TranscodeItem(video->id)->error << " / " << TranscodeItem(audio->id)->error;
+  ASSERT_TRUE(ItemsReach({video->id, audio->id}, "completed", 120s));
   // The track's end follows its item's.
   auto settled = [&](const char* id) {
     const auto s = Track(id).upload_status;
     return s == "completed" || s == "failed";
   };
-  ASSERT_TRUE(WaitFor([&] { return settled("v1") && settled("a1"); }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return settled("v1") && settled("a1"); }, 60s)) << TrackText("v1") << TrackText("a1");
 
   for (const auto& [id, track_id] : {std::pair{video->id, "v1"}, std::pair{audio->id, "a1"}}) {
     auto item = *TranscodeItem(id);
@@ -88,6 +124,13 @@
   EXPECT_EQ(failed.error, "stat " + gone_path + ": no such file or directory");
   EXPECT_EQ(Track("gone").transcode_status, "failed");
   EXPECT_EQ(Track("gone").error, failed.error);
+  // A wait that covers the failed item ends long before its limit and tells
+  // the reason, though the other item is still processing.
+  const auto wait_start = std::chrono::steady_clock::now();
+  const auto waited = ItemsReach({ok->id, gone->id}, "completed", 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - wait_start < 30s);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr(failed.error));
   auto started = *TranscodeItem(ok->id);
   EXPECT_EQ(started.status, "processing");
   EXPECT_FALSE(started.job_id.empty());
@@ -119,14 +162,14 @@
   ASSERT_TRUE(first);
   auto& qp = MakeProcessor();
   qp.Start();
-  ASSERT_TRUE(WaitFor([&] { return TranscodeItem(first->id)->status == "completed"; }, 60s));
+  ASSERT_TRUE(ItemsReach({first->id}, "completed", 60s));
   const std::string done_job = TranscodeItem(first->id)->job_id;
 
   // Queued again, the track's completed job is taken as it is.
   ASSERT_TRUE(queues_->transcode().Remove(first->id));
   auto again = queues_->transcode().Enqueue(slug_, "v1", "tiny", false);
   ASSERT_TRUE(again);
-  ASSERT_TRUE(WaitFor([&] { return TranscodeItem(again->id)->status == "completed"; }, 10s));
+  ASSERT_TRUE(ItemsReach({again->id}, "completed", 10s));
   EXPECT_EQ(TranscodeItem(again->id)->job_id, done_job);
   EXPECT_EQ(Track("v1").job_id, done_job);
   EXPECT_EQ(jobs_->ListJobs()->size(), 1u);
@@ -142,7 +185,7 @@
   ASSERT_TRUE(queues_->transcode().Remove(again->id));
   auto second = queues_->transcode().Enqueue(slug_, "v1", "tiny", false);
   ASSERT_TRUE(second);
-  ASSERT_TRUE(WaitFor([&] { return TranscodeItem(second->id)->status == "completed"; }, 60s));
+  ASSERT_TRUE(ItemsReach({second->id}, "completed", 60s));
   const std::string new_job = TranscodeItem(second->id)->job_id;
   EXPECT_NE(new_job, req.id);
   EXPECT_NE(new_job, done_job);
@@ -156,13 +199,13 @@
   ASSERT_TRUE(item);
   auto& qp = MakeProcessor();
   qp.Start();
-  ASSERT_TRUE(WaitFor([&] { return !TranscodeItem(item->id)->job_id.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !TranscodeItem(item->id)->job_id.empty(); }))
+      << ItemText(item->id, TranscodeItem(item->id));
   const std::string job = TranscodeItem(item->id)->job_id;
   ASSERT_TRUE(jobs_->CancelJob(job));
-  ASSERT_TRUE(WaitFor([&] { return TranscodeItem(item->id)->status == "cancelled"; }, 10s))
-      << TranscodeItem(item->id)->status;
+  ASSERT_TRUE(ItemsReach({item->id}, "cancelled", 10s));
   EXPECT_TRUE(TranscodeItem(item->id)->completed_at.has_value());
-  EXPECT_TRUE(WaitFor([&] { return Track("v1").transcode_status == "cancelled"; }));
+  EXPECT_TRUE(WaitFor([&] { return Track("v1").transcode_status == "cancelled"; })) << TrackText("v1");
 }
 
 // While a caption item runs and pause_other_queues is on, transcode and
@@ -213,11 +256,7 @@
   }
   EXPECT_LE(running, 1);  // one job slot
   qp.Start();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return TranscodeItem(id)->status == "completed"; });
-      },
-      90s));
+  ASSERT_TRUE(ItemsReach(ids, "completed", 90s));
 }
 
 }  // namespace
